The reader benchmark gives a single time for everything the header reader does: reading the headers, naming the entries, formatting the DOS listing and writing it to a file. When that number moves, nobody can tell which of the four is responsible. For each benchmarked archive, please also report how long each of these steps takes and what share of the reader's time it has. Keep the existing summary line as it is. When a reader run fails, the failure line should say which step could not be done.

The benchmark compares the real archiver's listing with the reader's own, and `TimedRead` is the reader's side. It takes the clock once before `ReadArchive` and once after the output file is closed, and returns the difference as one `double`. Four different pieces of work lie between those two readings, so the result answers "how fast is the whole" and nothing finer.

That is a real limit, because the four pieces have little in common. `ReadArchive` does file access and header parsing, `AssignArchiveNames` works out DOS names and aliases, `FormatDosListing` builds text, and the last part is `open`, `write` and `close`. If the total grows, the cause could be any of them, and the only way to find out is to put temporary timers into the benchmark or to run a profiler.

The failure path is just as coarse. `TimedRead` returns -1 both when the reading is not ok and when the file cannot be written in full, and the report then prints only the archive's label and a line count. That count is written through a reference that a refused reading never touches, so after a late refusal it still holds the number from an earlier good run, which is misleading.

I want to keep the total exactly where it is measured now, from just before the reading to just after the close, and add clock readings at the boundaries in between. With an array of `kStepCount + 1` time points, each step begins where the previous one ends. The four times of one run then make up its total, apart from floating-point rounding, and no work falls into a gap between them.

The alternative is to time each step in a loop of its own. That would give cleaner numbers for small steps, but it would no longer describe the run that is compared with the archiver: caches would be warm in a different way, and the parts would not belong to the reported whole. Splitting the same run costs three more clock readings, which should be negligible beside handling 500 entries.

The steps need names in two places, the table and the failure text. An unscoped `Step` enum serves as the array index, and `kStepLabels` holds one phrase per step. I word the labels as verb phrases, such as "read the headers", so that the same string works as a table row and after "could not".

`TimedRead` now has more to return than one number, so it returns a `ReaderRun` with the total, the step times, the line count and a failure text. The total defaults to -1, the value the caller already searches for, so both early returns still count as failures without any new convention. The line count moves into the struct as well, which removes the out parameter and the stale value along with it.

For a refused reading, the failure text adds the reading's `message` to the step label. `ArchiveReading` fills that field with the archiver's complaint, or with what was not understood when the reader leaves the archive to the real archiver, so it is the useful thing to print. For the write step I give only the label: a short write does not set `errno`, and the `close` that follows could overwrite it, so a system error text there could be wrong.

In the loop, the first failed reader run now ends the measuring for that archive. Any -1 already makes the whole benchmark fail, so the remaining runs would be wasted, and stopping at once leaves `run` holding the very run that failed. The check after the loop keeps its form. A failure of the real archiver still gives the old text, because `failure` is empty in that case and both added strings print as nothing.

Suppose the reader refuses the archive at the third run with the message "Bad header". At present `lines` still holds 508 from the second run, so the output for the short-name archive ends in "a run failed (short names; 508 lines)", which looks like a correct listing. With the new code the same case prints "a run failed (short names; 0 lines; could not read the headers: Bad header)", which points to the cause.

For a good run, take step times of 0.4, 0.3, 0.2 and 0.1 ms. `TimedRead` returns about 1.0 today and nothing else. The new one returns a total of about 1.0 with those four values beside it, and if every run looked the same, the rows would show shares of 40, 30, 20 and 10 percent. These numbers only illustrate the arithmetic and are no measurement.

Real runs differ, and there is a subtlety in that: the median of each step is taken on its own, so the four medians need not add up to the median total. A run with a slow write may have a quick naming step. I prefer this to printing the steps of one chosen run, since a single run could carry one odd value, but the comment on `PrintSteps` has to say that the shares need not make 100 percent.

I also print the fastest run of each step. The steps can be well under a millisecond, where an interruption by the system weighs a lot, and a median far above the fastest value warns that the machine was noisy. `std::min_element` needs a non-empty vector; that holds because the table is printed only after the failure check, when every one of the `kRuns` runs has added its step times.

The existing summary line stays as it is, and the new rows follow it with the same "arj_reader:" prefix, so anything that picks out the first line by its text should still find it. This program is itself a measuring tool, so I see no separate test to add. Its own check should keep insisting on `kEntries + 8` lines, and a manual trial with an unwritable output path would confirm that the failure names the write step.

@@ -2,12 +2,14 @@
 // names, and names too long for a line of the real listing): reading the
 // headers, naming the entries and making the DOS listing, written into a
 // listing file, beside the real "arj l" into a listing file. The runs take
-// turns, so that a noisy machine bends both alike; medians of many runs.
+// turns, so that a noisy machine bends both alike; medians of many runs. The
+// reader's part is also told step by step, to show where its time goes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 constexpr int kEntries = 500;
 constexpr int kRuns = 41;
+
+// The steps of the reader's part of a listing, in the order they run.
+enum Step { kReadHeaders, kNameEntries, kFormatListing, kWriteListing, kStepCount };
+
+// Each step as it is reported: in the table, and after "could not".
+constexpr std::array<const char*, kStepCount> kStepLabels = {
+    "read the headers",
+    "name the entries",
+    "format the listing",
+    "write the listing",
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,24 +68,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The reader's whole part of a listing: open, read, name, format, write.
-double TimedRead(const fs::path& archive, const std::string& dos_name, const fs::path& out, size_t& lines) {
-  auto start = Clock::now();
+// One run of the reader: wall times in ms, or a total of -1 and what failed.
+struct ReaderRun {
+  double total = -1;
+  std::array<double, kStepCount> steps{};
+  size_t lines = 0;     // of the listing
+  std::string failure;  // the step that could not be done; empty when all went well
+};
+
+// The reader's whole part of a listing: open, read, name, format, write. Each
+// step begins where the one before it ends, so that the steps make up the whole.
+ReaderRun TimedRead(const fs::path& archive, const std::string& dos_name, const fs::path& out) {
+  ReaderRun run;
+  std::array<Clock::time_point, kStepCount + 1> begin;  // of each step, then the end of the last
+  begin[kReadHeaders] = Clock::now();
   molvek::arj::ArchiveReading r = molvek::arj::ReadArchive(archive.string(), {.all_volumes = true});
-  if (!r.ok()) return -1;
+  if (!r.ok()) {
+    run.failure = std::string(kStepLabels[kReadHeaders]) + ": " + r.message;
+    return run;
+  }
+  begin[kNameEntries] = Clock::now();
   molvek::arj::ArchiveNames names = molvek::arj::AssignArchiveNames(r);
+  begin[kFormatListing] = Clock::now();
   std::string text = molvek::arj::FormatDosListing(r, names, {molvek::arj::kDosBanner, dos_name, false});
+  begin[kWriteListing] = Clock::now();
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) close(fd);
-  double ms = Ms(start, Clock::now());
-  lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  return ok ? ms : -1;
+  begin[kStepCount] = Clock::now();
+  run.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!ok) {
+    run.failure = kStepLabels[kWriteListing];
+    return run;
+  }
+  for (int s = 0; s < kStepCount; ++s) run.steps[s] = Ms(begin[s], begin[s + 1]);
+  run.total = Ms(begin[kReadHeaders], begin[kStepCount]);
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A line for each step: its median, its fastest run, and the median's share of
+// `total`, the reader's median. Every median is taken on its own, so the
+// shares need not make 100 %.
+void PrintSteps(const std::array<std::vector<double>, kStepCount>& steps, double total) {
+  for (int s = 0; s < kStepCount; ++s) {
+    const double median = Median(steps[s]);
+    const double fastest = *std::min_element(steps[s].begin(), steps[s].end());
+    std::printf("arj_reader:   %-18s  median %.3f ms, fastest %.3f ms, %.1f %% of the reader's time\n",
+                kStepLabels[s], median, fastest, 100 * median / total);
+  }
 }
 
 }  // namespace
@@ -115,14 +163,19 @@
   }
   for (const Archive& ar : archives) {
     std::vector<double> real, reader;
-    size_t lines = 0;
+    std::array<std::vector<double>, kStepCount> steps;
+    ReaderRun run;  // the last one, or the one that failed
     for (int i = 0; i < kRuns; ++i) {
       real.push_back(TimedRun({arj, "l", "-+", ar.name}, top, top / "real.l"));
-      reader.push_back(TimedRead(top / ar.name, ar.dos, top / "k.l", lines));
+      run = TimedRead(top / ar.name, ar.dos, top / "k.l");
+      reader.push_back(run.total);
+      if (!run.failure.empty()) break;
+      for (int s = 0; s < kStepCount; ++s) steps[s].push_back(run.steps[s]);
     }
     for (auto* v : {&real, &reader})
-      if (std::find(v->begin(), v->end(), -1.0) != v->end() || lines != kEntries + 8) {
-        std::printf("arj_reader: a run failed (%s; %zu lines)\n", ar.label, lines);
+      if (std::find(v->begin(), v->end(), -1.0) != v->end() || run.lines != kEntries + 8) {
+        std::printf("arj_reader: a run failed (%s; %zu lines%s%s)\n", ar.label, run.lines,
+                    run.failure.empty() ? "" : "; could not ", run.failure.c_str());
         fs::remove_all(top);
         return 1;
       }
@@ -130,6 +183,7 @@
     std::printf("arj_reader: %d entries, %s, median of %d runs: real arj l into a file %.2f ms; reading the "
                 "headers and writing the DOS listing %.3f ms (%.3f x)\n",
                 kEntries, ar.label, kRuns, r, d, d / r);
+    PrintSteps(steps, d);
   }
   fs::remove_all(top);
   return 0;
